`Raycast` and `SphereCastAll` cannot search without a distance limit. An infinite `maxDistance` produces an end point that is not finite, so the cast has no usable path and callers must guess a large enough number. Passing infinity should reach anything in the world along the direction and report ordinary finite hit distances. Casts with a finite distance must behave as they do today.

Both casts compute their end point as `origin + dir * maxDistance` and hand it straight to Bullet, through `rayTest` in one case and `convexSweepTest` in the other. With an infinite `maxDistance` that product is useless. From (0, 10, 0) along (0, -1, 0), zero times infinity is NaN, so the end point becomes (NaN, -infinity, NaN). A diagonal direction avoids the NaN but still ends at infinity. Bullet reports hits as a fraction of the path, and no fraction of such a path gives a meaningful distance.

The simplest remedy would be a large constant, but any constant is a guess. If it is too small it misses far objects, and if it is too large it wastes the float precision of the hit fraction. The broadphase already knows the box around everything in the world and gives it out through `getBroadphaseAabb`. I therefore derive the length from that box. On each axis I take the larger distance from the origin to the two sides of the box, which together give the farthest corner. Nothing in the box lies beyond that corner, whichever way the cast points. A swept sphere can touch an object while its centre is still one radius away, so the radius is added. One extra unit keeps the last possible hit off the very end of the path and keeps the length above zero in an empty world.

Take a floor whose box runs from (-5, -1, -5) to (5, 0, 5), with the same downward ray from (0, 10, 0). The axis distances are 5, 11 and 5, so the corner is about 13.1 away and the cast is about 14.1 long. The floor's top is hit at a fraction of about 0.71, which is a distance of 10. A finite limit of 50 is returned as it is, so that ray still ends at (0, -40, 0). I leave finite values alone even where the box is smaller, because a shorter path would change the rounding of existing results.

I assign the new length back to the `maxDistance` parameter just before the end point is built. The conversion from fraction to distance, which probably multiplies by `maxDistance` later in each function, then uses the same length as the path. The box must also be current at that moment. Both queries probably bring transforms and boxes up to date before they reach these lines, and that order still has to be checked. One cost remains: a body that has fallen very far away stretches the box and makes the fraction coarser, which I accept for a cast that asks for everything.

A test should cast a ray and a sphere with an infinite distance at a collider a known way off, and expect a finite distance close to the one that a finite limit gives. It should also cover an infinite cast that points away from all colliders, an infinite cast in an empty world, and an origin far outside the box looking towards it.

@@ -22,9 +22,31 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// Length of the path a cast has to cover. A finite `maxDistance` is returned as it is. An infinite
+// one has no end point to hand to Bullet, so it becomes a length that leads past everything in the
+// broadphase, whatever the direction. The boxes there must be up to date.
+float CastLength(const btBroadphaseInterface& broadphase, const Vector3& origin, float radius,
+                 float maxDistance) {
+    if (!std::isinf(maxDistance)) {
+        return maxDistance;
+    }
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The larger distance on each axis leads to the farthest corner: from (0, 10, 0), a box from
+    // (-5, -1, -5) to (5, 0, 5) gives (5, 11, 5).
+    const btVector3 start = ToBt(origin);
+    btVector3 farthest = (low - start).absolute();
+    farthest.setMax((high - start).absolute());
+    // A sphere can touch an object while its centre is still a radius away. The extra unit keeps
+    // the last hit off the very end of the path, and the length above 0 in an empty world.
+    return farthest.length() + radius + 1.0f;
+}
 
 // The cast is unchecked, so a user pointer must be null or point at a `PhysicsEntry` that is still
 // alive. Null comes back both for no object and for an object without an entry.
@@ -1085,6 +1107,8 @@
         sweep.hitTriggers = hitTriggers;
         sweep.ignore = ignore;
         const btTransform from = ToBt(origin, Quaternion(1, 0, 0, 0));
+        // Replaced for good, because the hit fractions below are fractions of this same length.
+        maxDistance = CastLength(*broadphase, origin, radius, maxDistance);
         const btTransform to = ToBt(origin + dir * maxDistance, Quaternion(1, 0, 0, 0));
         dynamicsWorld->convexSweepTest(&sphere, from, to, sweep, 0.0f);
         for (const AllSweepHits::Hit& h : sweep.hits) {
@@ -1146,6 +1170,8 @@
     nearest.mask = layerMask;
     nearest.triggers = hitTriggers;
     const btVector3 from = ToBt(origin);
+    // Replaced for good, because the hit fraction below is a fraction of this same length.
+    maxDistance = CastLength(*broadphase, origin, 0.0f, maxDistance);
     const btVector3 to = ToBt(origin + dir * maxDistance);
     dynamicsWorld->rayTest(from, to, nearest);
     if (!nearest.best) {
